When the roster template is saved as an .xlsx workbook, it opens without any layout. The title row looks like a student row and scrolls out of view, and titles such as 指标分数一 do not fit the default column width, so they are cut off by the next column. Please give the template's filled sheet a readable .xlsx layout: a bold title row that stays in place, and columns wide enough for their contents, while columns that already fit keep the default width. The cells must not change, and the .xls template must stay byte for byte the same.

rosterTemplateWorkbook fills Sheet1 with a title row and the student rows, and then moves it into the workbook beside the empty Sheet2 and Sheet3. It sets only the sheet's name and rows. OutSheet has two further members that describe layout, columnWidths and titleRow, and here both keep their defaults: an empty vector and false. For an .xlsx save, that means a plain first row and every column at the default width.

The default width is kDefaultColumnWidth, which is 8.43 characters of the default font. A Chinese character takes roughly the width of two digits, so the five-character titles 指标分数一 and 指标分数二 need about 10. Their right-hand neighbours are not empty, so a spreadsheet program cannot let the text spill over and cuts it off instead. The names column probably has the same problem wherever a long name occurs. The two affected titles name the columns that a user has to fill in, so this is the worst place to lose characters.

The title row is the simpler half. OutSheet::titleRow means exactly what is wanted: row 1 is bold and frozen, so the other rows scroll under it. I set it directly after the title row is pushed into sheet.rows, because that is the point where the flag becomes true of the sheet. Sheet2 and Sheet3 have no rows, so they keep the default false.

For the widths I could write six numbers by hand. That is shorter, but the right number for the names column depends on which names the fixed seed produces, and a later change to a title or to the generator would silently make the numbers wrong. Measuring the finished rows keeps the widths tied to the content. The result is still the same on every run, because the rows are.

Measuring cannot simply use the length of the std::string. The texts are UTF-8, and each of these Chinese characters takes three bytes, so 指标分数一 has a size() of 15 although it shows five characters. The text overload of displayWidth therefore skips continuation bytes, counts 1 for an ASCII character and counts 2 for any other character. That is an estimate and not a font measurement, but it suits texts made of digits and Chinese characters. It would overestimate an accented Latin letter, which at worst leaves a column a little too wide.

The score and total cells are numbers, so they have no text to measure. A second displayWidth overload, which takes an OutCell, formats a number with "%g" and uses the length of the result. These scores are small whole numbers, so "%g" gives the digits that the cell shows. An empty cell has width 0. The template probably has no such cell today, but the switch should still handle each OutCell::Kind.

fittedColumnWidths goes through every row, adds kColumnPadding to the width of each cell and keeps the largest result per column. It records a width only when the padded value is above kDefaultColumnWidth. Otherwise the entry stays 0, which OutSheet defines as leaving the column at its default. This way a narrow column such as 性别 is not squeezed below the usual width, and the layout departs from the default only where the content requires it.

The title 指标分数一 shows the difference. Today columnWidths is empty, so its column gets 8.43 characters for a text that needs about 10. With the new code, displayWidth returns 10, the padding makes it 12, and 12 is above 8.43, so the entry for that column is 12. The title 学号 goes the other way: it measures 4, or 6 with padding, which is below 8.43, so it leaves its entry at 0. A total of 180 formats to three digits and reaches 5 with padding, so it does not widen its column either.

OutSheet allows widths up to kMaxColumnWidth, which is 255, so fittedColumnWidths caps each value there. Nothing in a roster should come near that limit, but the cap keeps the function within the rule that the member states, whatever text a row holds. The vector also grows to the longest row it meets, so rows of different lengths are safe, and a sheet without rows would give an empty vector.

The .xls template is the part that must not move. kTemplateStreamSize fixes the size of its stream, and the header promises an image of exactly kRosterTemplateSize bytes, identical on every call. OutSheet documents that .xls files are written without columnWidths and titleRow, so setting them should leave the output of xlsImage as it is. The cells are not touched, and no new call draws from the random generator, so the generated students cannot shift. I add a comment to rosterTemplateImage that records why the layout has no effect there.

The application creates its missing data files from rosterTemplateImage, and the command line reads the same image, so neither gets anything different. The callers that can notice the change are those that take rosterTemplateWorkbook and save it under an .xlsx name. The export tests take only the rows of the first sheet, and those are the same as before.

There is a small cost. rosterTemplateImage builds the workbook through the same function, so it now measures kStudents + 1 short rows and does not use the result. One pass over so few cells should be minor beside generating them and building the file. Avoiding it would need a second way to build the workbook, which is not worth having for this.

A test should check that the first sheet has titleRow set and the other two do not. It should check that columnWidths has six entries, that the two score columns are 12, and that the columns for 性别 and 总分 are 0. For the names column, it is better to derive the expected value from the longest name in the rows than to copy a number. The existing expectations on the .xls image, its size and its equality between calls, should hold without any adjustment, and they guard the promise about its bytes.

@@ -1,8 +1,13 @@
 // The roster template: a title row and 200 made-up students, generated from a fixed seed so that every
 // build and every run writes the same bytes.
+//
+// The filled sheet also carries a layout for a save as .xlsx: its title row is bold and frozen, and the
+// columns whose contents need more than the default width are widened to fit. An .xls file is written
+// without any layout.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,6 +27,12 @@
 constexpr int kBoys = 119;
 // 92 sectors of workbook stream make the file 48,640 bytes with its header, FAT and directory sectors.
 constexpr std::size_t kTemplateStreamSize = 92 * kSectorSize;
+// Column widths count characters of the default font: a digit or a Latin letter takes one, a Chinese
+// character about two.
+constexpr std::size_t kNarrowCharacter = 1;
+constexpr std::size_t kWideCharacter = 2;
+// The room left beside the widest cell of a fitted column, in the same unit.
+constexpr std::size_t kColumnPadding = 2;
 
 // xorshift32: small, fully specified, the same on every platform (unlike the standard distributions).
 class Random {
@@ -72,6 +83,54 @@
     return name;
 }
 
+// About how wide a text is shown, in characters of the default font. The text must be valid UTF-8.
+std::size_t displayWidth(std::string_view utf8) {
+    std::size_t width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: its character was counted at the first byte
+        }
+        width += byte < 0x80 ? kNarrowCharacter : kWideCharacter;
+    }
+    return width;
+}
+
+// The same for a cell, whatever it holds.
+std::size_t displayWidth(const OutCell& cell) {
+    switch (cell.kind) {
+        case OutCell::Kind::Text:
+            return displayWidth(cell.text);
+        case OutCell::Kind::Number: {
+            // The template's numbers are small and whole, so this gives the digits the cell shows.
+            char digits[32];
+            const int length = std::snprintf(digits, sizeof digits, "%g", cell.number);
+            return length > 0 ? static_cast<std::size_t>(length) : 0;
+        }
+        case OutCell::Kind::Empty:
+            break;
+    }
+    return 0;
+}
+
+// One width per column, for OutSheet::columnWidths: wide enough for the column's widest cell, or 0 (the
+// default width) where every cell fits that already.
+std::vector<double> fittedColumnWidths(const std::vector<std::vector<OutCell>>& rows) {
+    std::vector<double> widths;
+    for (const std::vector<OutCell>& row : rows) {
+        if (widths.size() < row.size()) {
+            widths.resize(row.size(), 0);
+        }
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const double needed = static_cast<double>(displayWidth(row[column]) + kColumnPadding);
+            if (needed > kDefaultColumnWidth) {
+                widths[column] = std::max(widths[column], std::min(needed, kMaxColumnWidth));
+            }
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 OutWorkbook rosterTemplateWorkbook() {
@@ -93,6 +152,7 @@
         title.push_back(OutCell::ofText(std::string(field)));
     }
     sheet.rows.push_back(std::move(title));
+    sheet.titleRow = true;
 
     std::set<std::string> names;
     for (int i = 0; i < kStudents; ++i) {
@@ -130,6 +190,9 @@
                               OutCell::ofNumber(second), OutCell::ofNumber(first + second)});
     }
 
+    // Measured from the finished rows, so the widths follow the titles and the generated names.
+    sheet.columnWidths = fittedColumnWidths(sheet.rows);
+
     OutWorkbook book;
     book.sheets.push_back(std::move(sheet));
     book.sheets.push_back(OutSheet{"Sheet2", {}});
@@ -138,6 +201,8 @@
 }
 
 std::string rosterTemplateImage() {
+    // The sheet's layout (title row, column widths) is for .xlsx only: it adds nothing to these bytes,
+    // which must stay the same.
     WriteResult result;
     std::optional<std::string> image = xlsImage(rosterTemplateWorkbook(), kTemplateStreamSize, result);
     return image ? std::move(*image) : std::string();
